Ctrl-K aborts the whole program, yet the tests type it only in transfers of a single file, so nothing shows that the abort also stops the files still waiting in a batch. Cover Ctrl-K during the first file of a two-file batch, at the receiver and at the sender, including exit codes, the message on the other side, and what is left in receive.

The Ctrl-K case at the receiver calls put_files with one.bin alone and starts the sender with {"-s", "one.bin"}. When that file is aborted, there is nothing left to send. A program that treated Ctrl-K as cancelling the current file, and then offered the next one, would behave the same way there as one that stops altogether. The full-window case at the sender is about how quickly the error packet arrives and which part of the file is kept, so it does not settle the question either.

The smallest input that separates the two behaviours is a batch of two files with the key typed during the first. I prefer separate cases to a second file in the existing ones, because those already pin down the deletion of the partial file and the prompt arrival of the error. If one of the new cases fails, its name says that the batch went on. I keep the sizes of the neighbouring cases, 12000 bytes at the receiver and 40000 at the sender, so the key falls into the same phase of the first file.

The two ends need different expectations. With Ctrl-K at the receiver, finish() should give 0 for the sender and 1 for the receiver, and receive should be empty. With Ctrl-K at the sender the codes are 1 and 0, and the receiver keeps what it has written of the first file. An empty directory would be the wrong demand there. I check instead that ONE.BIN exists, is shorter than content(0) and matches its beginning, and that TWO.BIN does not exist.

The directory alone is weak evidence when the receiver aborts. The receiver has exited by then, so a sender that wrongly went on to two.bin would leave no file behind. The sender's screen is the better witness: its output should not contain "two.bin", since the name is probably printed when a file is begun, which is also what the Ctrl-B case relies on. Both new cases make that check. They also look for "PC-TARPON> - Tranfer aborted by otherside." on the side that is told, spelled as the program prints it, which shows that this side stopped because of the error packet and not because of a timeout.

Take a sender that skips to the next file after the error packet. With one.bin alone it has no next file, so the codes are still 0 and 1, receive is still empty, and the present case passes. With one.bin and two.bin, it prints "two.bin" on its screen and the new receiver case fails. A program that really stops passes both. The cases need no new helper, because start already takes any list of send arguments and content(0) still refers to the first file.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(fs::is_empty("receive"));
 }
 
+TEST_F(Keys, CtrlKAtTheReceiverEndsTheBatch) {
+  put_files({"one.bin", "two.bin"}, 12000);
+  start(false, {"-s", "one.bin", "two.bin"});
+  type_during_data("\x0b");
+  EXPECT_EQ(finish(), std::make_pair(0, 1));
+  EXPECT_TRUE(shows(*sender_, "PC-TARPON> - Tranfer aborted by otherside."));
+  // With the receiver gone, a second file would leave nothing in receive even if the sender began
+  // it, so the sender's screen has to show that it did not.
+  EXPECT_FALSE(shows(*sender_, "two.bin"));
+  EXPECT_TRUE(fs::is_empty("receive"));
+}
+
 TEST_F(Keys, CtrlKSendsTheErrorDeletesThePartlyReceivedFileAndExitsWith1) {
   put_files({"one.bin"}, 12000);
   start(false, {"-s", "one.bin"});
@@ -153,6 +165,21 @@
   EXPECT_TRUE(shows(*receiver_, "^K - Aborting Tarpon "));
   EXPECT_TRUE(shows(*sender_, "PC-TARPON> - Tranfer aborted by otherside."));
   EXPECT_TRUE(fs::is_empty("receive"));
+}
+
+TEST_F(Keys, CtrlKAtTheSenderEndsTheBatchAndLeavesPartOfTheFirstFile) {
+  put_files({"one.bin", "two.bin"}, 40000);
+  start(true, {"-s", "one.bin", "two.bin"});
+  type_during_data("\x0b");
+  EXPECT_EQ(finish(), std::make_pair(1, 0));
+  EXPECT_TRUE(shows(*receiver_, "PC-TARPON> - Tranfer aborted by otherside."));
+  EXPECT_FALSE(shows(*sender_, "two.bin"));
+  EXPECT_FALSE(fs::exists("receive/TWO.BIN"));
+  // The receiver keeps what it has written when the other side aborts, so receive is not empty here.
+  ASSERT_TRUE(fs::exists("receive/ONE.BIN"));
+  const std::string partial = read_file("receive/ONE.BIN");
+  EXPECT_LT(partial.size(), content(0).size());
+  EXPECT_TRUE(same_bytes(partial, content(0).substr(0, partial.size())));
 }
 
 // Ctrl-K at the sender while its window is full and seconds of packets wait
